The formatting tests run with local time pinned to UTC, where local time and UTC are the same. A formatter that ignored the local zone would therefore pass, although time_keeper.h promises local time. currentCTime makes the same promise and is not tested at all. Please check the calendar texts in zones behind and ahead of UTC, including the hours when daylight saving starts and ends. Also check that the largest time still gives no text there, and that currentCTime reports the present local time. The results must not depend on the machine's own zone or its installed zone data.

The header promises that formatCTime writes local time in the ctime form, and that currentCTime gives the current time in that same form. The formatting tests pin TZ to UTC in SetUp so that the expected texts are known. That makes them repeatable, but UTC is the one setting in which local time and UTC cannot be told apart. The word "local" in the header is therefore a promise that these tests cannot check.

The time 0 shows the gap. Under the present SetUp the expected text is "Thu Jan  1 00:00:00 1970\n". A formatter built on localtime_r gives that text, and so does one built on gmtime_r by mistake. The comparison with ctime_r does not help either, because ctime_r also works in the pinned zone and gives the same midnight text.

In a zone five hours behind UTC, the same time 0 must read "Wed Dec 31 19:00:00 1969\n". A formatter that ignores the zone still answers with midnight on the first of January, so the check fails as it should. The hour, weekday, month, day and year all differ, which makes this a strong single case. In a zone five and a half hours ahead, time 0 reads "Thu Jan  1 05:30:00 1970\n", which also shows that an offset need not be a whole number of hours.

I keep UTC as the starting zone, because the existing cases are written for it and should go on checking exactly what they check today. What the fixture needs is a way for a test to move on from there. The setenv and tzset pair in SetUp already does the work, so I give it a name, useZone, and SetUp calls it with "UTC". TearDown needs no change, since it restores the saved TZ or unsets the variable whatever value a test left behind.

Another way would be a second fixture, or a fixture parameterised by zone. A second fixture would repeat the saving and restoring of TZ. A parameterised one fits badly, because the expected text depends on the zone and the time together, so each case needs its own row anyway. A table with a zone column says this directly and follows the table style that the calendar test already uses.

The choice of zone names matters for portability. A name such as America/New_York needs zone data installed on the machine, and on glibc a missing entry quietly falls back to UTC, so the test would fail for a reason that has nothing to do with the formatter. POSIX rule strings carry their offsets and changeover dates in themselves. I use "EST5EDT,M3.2.0,M11.1.0" for the western zone and "IST-5:30" for the eastern one. The sign in these strings is reversed from everyday use: a positive number means behind UTC, so a comment beside the constants states the direction of each.

Daylight saving deserves its own rows, because a fixed offset could be applied correctly while the seasonal rule is missed. In 2009 the western rule changes over on the eighth of March at 07:00 UTC, which is 1236495600. One second earlier the text is "Sun Mar  8 01:59:59 2009\n", and at the change it is "Sun Mar  8 03:00:00 2009\n". The hour from two to three does not exist on that day, and the pair of rows pins this down.

The autumn change is the mirror image. On the first of November 2009 it falls at 06:00 UTC, which is 1257055200. The second before it reads 01:59:59 and the change itself reads 01:00:00, so the text goes back while the time goes forward. With neighbouring seconds on both sides of each change, a rule applied one second early or late would fail.

The remaining rows check that the zone carries across calendar bounds. The time 951782400 is midnight at the start of the leap day in UTC, and in the western zone it is still "Mon Feb 28 19:00:00 2000\n". The time 4102444799 is the last second of 2099 in UTC, and in the eastern zone it is already "Fri Jan  1 05:29:59 2100\n". The time 1234567890 falls on Friday the thirteenth of February in the west and on Saturday the fourteenth in the east.

Each zone case should go through the same checks as the UTC cases: both overloads, the returned pointer being the caller's buffer, and agreement with ctime_r. Copying that block into a second loop would invite the two copies to drift apart, so I move it into a fixture member, expectText. No check is lost. The one difference is that a failing ASSERT_NE now ends the check of that one time instead of the whole test, so the later rows still run and report.

The largest time_t needs a look as well. The present checks ask for a null pointer and an empty string in UTC only. An offset of a few hours cannot bring that time into a representable year, so the answer must be the same in the other two zones. These checks also cover a formatter that adds the offset by hand and overflows to some date in the distant past. The UTC checks stay as they are, and the other zones follow them.

For currentCTime there is no fixed text to expect, so the test reads the clock before and after the call and asks whether the text belongs to a second in that range. Comparing with a single reading would fail now and then when the second turns over between the two calls. I also allow one second past the later reading. std::time may be served from a coarser clock than the one that currentCTime probably could use, and near a turn of the second it can lag slightly behind.

That test also runs in the western and eastern zones, for the same reason as the table. The expected side comes from formatCTime, whose local behaviour the table checks against literal texts and against ctime_r. If currentCTime formatted in UTC, its text would be hours away from any second in the range, so the small slack cannot hide the mistake.

No zone changes while other threads are running: useZone is called only from SetUp and from test bodies that format on a single thread. That matters because setenv is not safe against concurrent readers of the environment. Finally, the opening comment speaks of three helpers and of TZ pinned to UTC, and both statements stop being accurate, so I bring it and the fixture's comment into line. The expected texts follow from the zone rules and the header's promise, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Tests three clock helpers. standardMoveSeconds turns seconds left into a per-move budget that
+ * Tests the clock helpers. standardMoveSeconds turns seconds left into a per-move budget that
  * steps up at fixed bounds. TimeKeeper keeps both clocks as a history that pushMove and popMove
  * walk forward and back. formatCTime writes a time in the C library's calendar form into a
- * caller's buffer. The formatting fixture pins TZ to UTC in SetUp and restores it in TearDown, so
- * each expected text is fixed.
+ * caller's buffer, and currentCTime gives the present time in that form. The formatting fixture
+ * pins TZ in SetUp, to UTC until a test picks another zone, and restores it in TearDown, so no
+ * expected text depends on the machine's own zone.
  */
 #include "game/time_keeper.h"
 
@@ -90,17 +91,20 @@
   EXPECT_THROW(keeper.popMove(), std::logic_error);
 }
 
-// Local time is pinned to UTC for the formatting tests, so the texts are known.
+// Local time is pinned for the formatting tests, so the texts are known. Each test starts in UTC
+// and may move to another zone with useZone.
 class CTimeTest : public ::testing::Test {
  protected:
+  // POSIX rules, so no installed zone data is needed. WEST is five hours behind UTC, and four from
+  // the second Sunday in March to the first in November. EAST is five and a half hours ahead.
+  static constexpr const char* WEST = "EST5EDT,M3.2.0,M11.1.0";
+  static constexpr const char* EAST = "IST-5:30";
+
   void SetUp() override {
     const char* tz = std::getenv("TZ");
     hadTz_ = tz != nullptr;
     if (hadTz_) savedTz_ = tz;
-    // The overwrite flag replaces any existing TZ, and tzset makes the C library reread it before
-    // formatting.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    useZone("UTC");
   }
   void TearDown() override {
     if (hadTz_)
@@ -110,6 +114,28 @@
     tzset();
   }
 
+  // The overwrite flag replaces any existing TZ, and tzset makes the C library reread it before
+  // formatting.
+  void useZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+
+  // Both overloads must give `expected` for `time` in the current zone.
+  void expectText(std::time_t time, const char* expected) {
+    EXPECT_EQ(formatCTime(time), expected);
+    CTimeBuffer buffer;
+    const char* text = formatCTime(&time, buffer);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, expected);
+    // The returned pointer must be the caller's buffer, not some shared storage.
+    EXPECT_EQ(text, buffer.data());
+    // The C library's own form, as the reference.
+    char reference[64];
+    ASSERT_NE(ctime_r(&time, reference), nullptr);
+    EXPECT_STREQ(text, reference);
+  }
+
  private:
   // Records whether TZ existed, so TearDown unsets it rather than leaving an empty value.
   bool hadTz_ = false;
@@ -127,18 +153,34 @@
       {951782400, "Tue Feb 29 00:00:00 2000\n"},
       {4102444799, "Thu Dec 31 23:59:59 2099\n"},
   };
+  for (const Case& c : cases) expectText(c.time, c.text);
+}
+
+// In UTC alone, a formatter that ignored the local zone would pass.
+TEST_F(CTimeTest, FollowsTheLocalZone) {
+  struct Case {
+    const char* zone;
+    std::time_t time;
+    const char* text;
+  };
+  const Case cases[] = {
+      {WEST, 0, "Wed Dec 31 19:00:00 1969\n"},
+      {EAST, 0, "Thu Jan  1 05:30:00 1970\n"},
+      {WEST, 951782400, "Mon Feb 28 19:00:00 2000\n"},
+      {WEST, 1234567890, "Fri Feb 13 18:31:30 2009\n"},
+      {EAST, 1234567890, "Sat Feb 14 05:01:30 2009\n"},
+      {EAST, 4102444799, "Fri Jan  1 05:29:59 2100\n"},
+      // Daylight saving starts: the hour from two to three is skipped.
+      {WEST, 1236495599, "Sun Mar  8 01:59:59 2009\n"},
+      {WEST, 1236495600, "Sun Mar  8 03:00:00 2009\n"},
+      // Daylight saving ends: the hour from one to two comes again.
+      {WEST, 1257055199, "Sun Nov  1 01:59:59 2009\n"},
+      {WEST, 1257055200, "Sun Nov  1 01:00:00 2009\n"},
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(formatCTime(c.time), c.text);
-    CTimeBuffer buffer;
-    const char* text = formatCTime(&c.time, buffer);
-    ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(text, c.text);
-    // The returned pointer must be the caller's buffer, not some shared storage.
-    EXPECT_EQ(text, buffer.data());
-    // The C library's own form, as the reference.
-    char reference[64];
-    ASSERT_NE(ctime_r(&c.time, reference), nullptr);
-    EXPECT_STREQ(text, reference);
+    SCOPED_TRACE(c.zone);
+    useZone(c.zone);
+    expectText(c.time, c.text);
   }
 }
 
@@ -150,6 +192,12 @@
   const std::time_t far = std::numeric_limits<std::time_t>::max();
   EXPECT_EQ(formatCTime(&far, buffer), nullptr);
   EXPECT_EQ(formatCTime(far), "");
+  // A zone's offset does not bring it into range.
+  for (const char* zone : {WEST, EAST}) {
+    useZone(zone);
+    EXPECT_EQ(formatCTime(&far, buffer), nullptr) << zone;
+    EXPECT_TRUE(formatCTime(far).empty()) << zone;
+  }
 }
 
 // With a shared result buffer, one thread's text would show up in another's result.
@@ -174,5 +222,19 @@
   EXPECT_EQ(wrong[1], 0);
 }
 
+// The text must belong to a second between two readings of the clock around the call.
+TEST_F(CTimeTest, CurrentTimeIsLocal) {
+  for (const char* zone : {WEST, EAST}) {
+    useZone(zone);
+    const std::time_t before = std::time(nullptr);
+    const std::string text = currentCTime();
+    const std::time_t after = std::time(nullptr);
+    // std::time may lag slightly behind a finer clock, so one second more is allowed.
+    bool found = false;
+    for (std::time_t t = before; t <= after + 1; ++t) found = found || text == formatCTime(t);
+    EXPECT_TRUE(found) << zone << ": " << text;
+  }
+}
+
 }  // namespace
 }  // namespace zuk::game_playing
